decode_stream closes its decoder only when the walk reaches its last lines. If the sink throws, for instance because it runs out of memory while storing samples, the decoder stays open and its memory is lost. Whichever way the walk ends, the decoder should be released, and the exception should still reach the caller.

A decoder that cannot be opened is also described as having failed at byte offset 0, which blames input that was never examined. describe_stop should say "the decoder could not be opened" instead. Frame dropping, counts and the other stop messages should stay as they are.

The weakness comes from how decode_stream holds its decoder. It keeps a raw sivo_decoder pointer, fills it with sivo_decoder_open, and relies on one sivo_decoder_close call just before the final return. That works as long as control always reaches that line. The breaks in the loop do reach it, and the early return after a failed open has nothing to release. An exception is the one way out that skips the call.

The sink is where an exception can plausibly start. It is code supplied by the caller and is called once per decoded speech frame, in the middle of the loop. The sink that the transcoder passes handles PCM for an output file, so it probably allocates, and an allocation may throw. If a sink throws on its third frame today, the stack unwinds past sivo_decoder_close and the decoder is never freed. If the caller catches the exception and carries on, each such walk loses one decoder.

A try block around the loop that closes the decoder and rethrows would fix this, but it would add a second close call that has to stay in step with the first. Ownership by an object is simpler, because there is then one release and the language decides when it runs. std::unique_ptr with a small deleter is enough. sivo_decoder is an opaque type, which is fine here because the custom deleter never needs its size. sivo_decoder_close takes the address of a pointer, so the deleter passes the address of its own parameter, and the NULL that the codec writes back lands in that local copy.

I could stop at a bare unique_ptr inside decode_stream, but the decoder is not the only state that lives for exactly one walk. The loss_generator is seeded beside it, and the drop percentage is read from the options for every speech frame. Those three things together answer one question, namely what becomes of the next speech frame. I therefore group them in a file-local class, speech_decoder, whose constructor opens the decoder and sets the filter mode, and whose decode function makes the draw and calls the codec. The loop is left with walking, counting and recording stops.

A constructor cannot return a status, so the failed open needs another route out. Throwing would change what callers get, since they receive a report with decoder_failure today. Instead, the constructor returns early with an empty pointer, and is_open tells decode_stream to fill in the same stop value and return the report as before. The filter mode is set only after the pointer has an owner.

The decode function returns a small struct with three flags: ok, dropped and damaged. I prefer that to passing the report in, because the loop can then keep its present order: check for failure first, and only afterwards count the speech frame, the drop and the damage. The rule for a usable frame does not change. SIVO_OK and SIVO_DAMAGED_FRAME both give samples, and any other status ends the walk. The type and length that the codec writes back were unused before and remain unused, so they become locals of decode.

The drop decision has to stay exactly as it is, because a seed is meant to drop the same frames every time. There is still one draw per speech frame, and it is made before the codec is called. With loss_percent at 25, a draw of 0.10 gives 10 < 25, so the frame is concealed as lost, while a draw of exactly 0.25 gives 25 < 25, which is false, so the frame is decoded normally. Both results are the same under the new code, since the comparison is the same expression on the same values. Reserved frames reach their continue before the decode call, so they still draw nothing.

The second problem is the message for a failed open. The early return sets only the stop value, so stop_offset keeps its initial value, which is probably 0. describe_stop then appends the offset and returns "the decoder failed at byte offset 0". A 24-byte type 0 frame at the very start of the stream whose decoding fails gives exactly the same text, because the recorded offset is the start of that frame. One case is about memory and the other about a frame, yet the user cannot tell them apart.

The report already holds enough to separate them. A frame's bytes are added to bytes_used before it is decoded, so a failure on any frame leaves bytes_used above zero: it is 24 in the example just given. A failed open leaves it at 0. describe_stop can test that and return "the decoder could not be opened", while a decoding failure keeps its present wording. A new stop value would be more explicit, but stream_stop belongs to the header, and code that switches over it would have to learn the new case. The test depends on counting coming before decoding, so I state that in a comment beside it.

On a normal end, the moment of release moves slightly: the decoder is closed when the local object is destroyed rather than on the line before the return. Nothing uses the decoder after the loop, so this has no effect on results. When the sink throws, the report is lost with the unwinding, as it is now, and the exception travels on unchanged because nothing catches it. A sink that returns false still just breaks out of the loop.

The public side does not move. decode_stream and describe_stop keep their signatures, and the new types sit in an unnamed namespace, so they cannot collide with names in other files. The only new include is the memory header for std::unique_ptr. The comment at the top of the file says that a stop is recorded with its offset, which does not fit a decoder that never opened, so it needs a sentence on that case and one on the release.

A test for the release can pass a sink that throws on the first frame, check that the exception arrives, and run under a leak checker. For the message, a report with stop set to decoder_failure and bytes_used at 0 should give the new text, and one with bytes_used at 24 and stop_offset at 0 should still give "the decoder failed at byte offset 0". It is also worth decoding one stream with a fixed seed at 0, 25 and 100 percent loss and comparing the samples and dropped_frames with those of the present code.

@@ -3,10 +3,13 @@
  * caller's sink and counting every frame by type in a stream_report. Each frame's type and length
  * come from the codec before decoding. An invalid type, a frame cut short or a decoder failure
  * stops the walk with its offset recorded, and describe_stop turns that record into a message.
+ * A decoder that cannot be opened stops the walk before the first frame, and the message then
+ * names no offset. The decoder is closed on every way out, an exception from the sink included.
  */
 #include "frame_stream.h"
 
 #include <array>
+#include <memory>
 
 #include "cli.h"
 #include "sivocore.h"
@@ -25,16 +28,67 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+namespace {
+
+struct decoder_closer {
+  void operator()(sivo_decoder* decoder) const noexcept { sivo_decoder_close(&decoder); }
+};
+
+// What became of one speech frame.
+struct decode_outcome {
+  bool ok = false;       // samples were written
+  bool dropped = false;  // decoded as lost on purpose
+  bool damaged = false;  // the decoder found the frame damaged
+};
+
+// The decoder of one walk together with its frame-dropping generator. The decoder is closed when
+// this object goes out of scope, so also when the sink throws.
+class speech_decoder {
+ public:
+  explicit speech_decoder(const stream_options& options)
+      : loss_{options.seed}, loss_percent_(options.loss_percent) {
+    sivo_decoder* opened = nullptr;
+    if (sivo_decoder_open(&opened) != SIVO_OK) return;
+    decoder_.reset(opened);
+    sivo_decoder_set_filter_mode(opened, options.postfilter ? 1 : 0);
+  }
+
+  // False when the codec could not open a decoder; decode must not be called then.
+  bool is_open() const noexcept { return decoder_ != nullptr; }
+
+  // Decodes one speech frame into SIVO_FRAME_SAMPLES samples, or conceals it when it is dropped.
+  decode_outcome decode(const uint8_t* frame, int16_t* samples) {
+    // Every speech frame draws once, so a seed drops the same frames
+    // whatever the percentage's effect on earlier frames.
+    // With next() in [0, 1), loss 0 never drops a frame and loss 100 always does; at 25, a frame
+    // drops when its draw is under 0.25.
+    const bool dropped = loss_.next() * 100.0 < loss_percent_;
+    int32_t type = 0;
+    int32_t length = 0;
+    const int32_t status =
+        sivo_decode_frame(decoder_.get(), frame, samples,
+                          dropped ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL, &type, &length);
+    // A damaged frame still yields samples; any other non-OK status is a failure.
+    const bool damaged = status == SIVO_DAMAGED_FRAME;
+    return {status == SIVO_OK || damaged, dropped, damaged};
+  }
+
+ private:
+  std::unique_ptr<sivo_decoder, decoder_closer> decoder_;
+  loss_generator loss_;
+  double loss_percent_;
+};
+
+}  // namespace
+
 stream_report decode_stream(std::span<const uint8_t> stream, const stream_options& options,
                             const sample_sink& sink) {
   stream_report report;
-  sivo_decoder* decoder = nullptr;
-  if (sivo_decoder_open(&decoder) != SIVO_OK) {
+  speech_decoder decoder{options};
+  if (!decoder.is_open()) {
     report.stop = stream_stop::decoder_failure;
     return report;
   }
-  sivo_decoder_set_filter_mode(decoder, options.postfilter ? 1 : 0);
-  loss_generator loss{options.seed};
   std::array<int16_t, SIVO_FRAME_SAMPLES> samples{};
 
   size_t offset = 0;
@@ -71,18 +125,8 @@
       report.reserved_frames += 1;
       continue;
     }
-    // Every speech frame draws once, so a seed drops the same frames
-    // whatever the percentage's effect on earlier frames.
-    const bool drop = loss.next() * 100.0 < options.loss_percent;
-    int32_t out_type = 0;
-    int32_t out_length = 0;
-    // With next() in [0, 1), loss 0 never drops a frame and loss 100 always does; at 25, a frame
-    // drops when its draw is under 0.25.
-    const int32_t status =
-        sivo_decode_frame(decoder, frame, samples.data(),
-                          drop ? SIVO_DECODE_LOST : SIVO_DECODE_NORMAL, &out_type, &out_length);
-    // A damaged frame still yields samples and is counted; any other non-OK status stops the walk.
-    if (status != SIVO_OK && status != SIVO_DAMAGED_FRAME) {
+    const decode_outcome outcome = decoder.decode(frame, samples.data());
+    if (!outcome.ok) {
       report.stop = stream_stop::decoder_failure;
       // offset has already moved past this frame, so its length is subtracted to report where the
       // frame began.
@@ -91,12 +135,11 @@
       break;
     }
     report.speech_frames += 1;
-    if (drop) report.dropped_frames += 1;
-    if (status == SIVO_DAMAGED_FRAME) report.damaged_frames += 1;
+    if (outcome.dropped) report.dropped_frames += 1;
+    if (outcome.damaged) report.damaged_frames += 1;
     // A sink that returns false ends the walk with stop still none.
     if (!sink(samples)) break;
   }
-  sivo_decoder_close(&decoder);
   return report;
 }
 
@@ -112,6 +155,9 @@
              std::to_string(report.stop_needed) + " bytes, " + std::to_string(report.stop_left) +
              (report.stop_left == 1 ? " byte remains" : " bytes remain");
     case stream_stop::decoder_failure:
+      // A frame's bytes are counted before it is decoded, so a failure with no bytes used means
+      // that the decoder never opened.
+      if (report.bytes_used == 0) return "the decoder could not be opened";
       return "the decoder failed" + at;
   }
   // Reached only for a stop value outside the listed cases.
